Fitting a dialog into a screen area ignores what the window says about itself in WM_NORMAL_HINTS. Under a window manager, a dialog whose minimum size exceeds the area is asked again on every poll for a size it will not take, and one whose gravity is not north-west is asked for the wrong place, so its title bar can end up off the screen. Under a manager, please respect the minimum size (or the base size if no minimum is given) and the gravity. A dialog that cannot fit should keep its top left in view and be left alone once settled. pf_fitwindows should still count just the windows that are inside, and fitting without a manager should not change.

fitclient works from four things: the client's rectangle, its frame extents, the area and whether there is a window manager. It calls pf_fitrect for the outer rectangle, subtracts the frame to get nw and nh, and returns false only when the client already has exactly that position and size. In any other case it sends a configure request and returns true. Nothing in that path knows what the window itself is prepared to accept.

That matters because a window manager does not simply carry out a configure request. It normally holds the size to the minimum in WM_NORMAL_HINTS, and it interprets the position through the window's gravity. The present code assumes the first never gets in the way. For the second it assumes north-west, as the comment above fitclient says about the desktop toolkit's windows.

Take the minimum size first, with an area of 0, 0, 1024, 600, a client at 100, 50 of 800 by 700, and a frame of 5 left, 5 right, 30 top and 5 bottom. The outer rectangle is 95, 20, 810, 735, and pf_fitrect turns it into 95, 0, 810, 600. The client is therefore asked for 800 by 565. If its minimum height is 640, the manager probably leaves it at 640. On the next poll the goal is still 565, the comparison fails again, and the same request goes out once more.

The watch treats that as a window that is still moving. Its counter insidefor returns to 0 whenever fitwindows reports nothing inside, and it needs 10 polls in a row, with a 50 ms sleep after each. A dialog with too large a minimum never gets there, so it keeps receiving requests for as long as the watch polls. A user who drags such a dialog meanwhile would have it pulled back.

With the minimum taken into account, the goal height for the same window is the larger of 600 and 640 plus 35, which is 675. The client is asked for 800 by 640 at frame position 95, 0. Once the manager has done that, the client is at 100, 30, the next goal equals what is there, and no further request is sent. The bottom 75 pixels stay outside the area, but the title bar and the top left are reachable, which is the best that this window allows.

The gravity fault is a separate one in the same request. Under a manager the present code always passes to.x and to.y, the frame's corner. For a window with static gravity, the asked point is where the client goes, not the frame. Take a client at 100, 10 of 800 by 500 with the same frame and area. Its outer rectangle starts at 95, -20, so the goal is 95, 0, and that is what is asked. The client lands at 95, 0 and its frame at 90, -30, with the title bar above the area. The next poll asks for 90, 0, so the window also creeps 5 pixels to the left each time.

With the window's own gravity, the request becomes 100, 30, the frame lands at 95, 0, and the next poll finds nothing to do. The other gravities follow the same rule, that a reference point of the frame coincides with that point of the requested rectangle. An east gravity adds left plus right to the frame's x, a centred one adds half of that sum, and a west one adds nothing. The vertical axis works alike with top and bottom. The nine compass values are numbered in rows of three, so one small function serves both axes.

I read the hints through xcbproperty, which returns an empty vector when the window has gone or the property is missing. This suits a window that may vanish between two calls. XGetWMNormalHints would need a Display and would expose us to Xlib's process-wide error handler, which these look-ups exist to avoid. The xcb-icccm helpers would be a new library for three fields. The flag constants PMinSize, PBaseSize and PWinGravity come from Xutil.h, which is already a dependency.

The property can be short, because older clients write it without the base size and gravity at the end. So I check the length before each field, and fall back to no minimum and north-west, which is exactly what the code assumes today. When only a base size is given, ICCCM lets it stand in for the minimum, so I do that too. A gravity value outside the known range is ignored.

The minimum must not make a window grow. A client may currently be smaller than the minimum it names, for instance while its toolkit is still setting it up, and a fit that enlarged it would be a surprise. I therefore cap the minimum at the present client size before adding the frame. That cap is applied before the addition, so an absurd value in the property cannot overflow the sum either.

I considered putting the minimum into pf_fitrect. Its contract is that the result lies wholly inside the area, a test calls it with just a window, a frame and an area, and its signature is declared for other files. It is better left alone, with the adjustment made on its result. The position needs no second calculation: when pf_fitrect has cut a dimension to the area's, it has also set that coordinate to the area's edge, so an oversized window starts at the top or left by itself.

A plain bool from fitclient is no longer enough. A window that rests at its minimum size is finished as far as the watch is concerned, but it is not inside the area. pf_fitwindows promises the number of windows that stood inside, so counting the oversized one there would be false. Three outcomes and two counts keep these apart: the watch accepts either count, while pf_fitwindows returns only the first.

Without a window manager nothing enforces hints or gravity, and the server puts the client at the exact point asked for. Today the code adds the left and top frame widths in that case and shrinks to the area regardless. I keep both: the goal is pf_fitrect's result unchanged, and the offset is the one for static gravity, which is the same left and top. Under a manager, a window with no hints also gets the request it gets now.

A test should pin down the two windows above. With a minimum height of 640, the request is for 800 by 640, the settled window produces no further request, and pf_fitwindows does not count it. With static gravity, the request is for 100, 30. Both need a display and something that plays the manager, at least by setting _NET_CLIENT_LIST on the root. A window with no size hints and the existing pf_fitrect cases should give the same results as before.

@@ -45,7 +45,22 @@
 struct sClientWindow {
     xcb_window_t id;
     sScreenArea r;
-    int frame[4]; // left, right, top, bottom
+    int frame[4];     // left, right, top, bottom
+    int minw, minh;   // the least size it takes; 0 when it names none
+    uint32_t gravity; // XCB_GRAVITY_...: how a window manager reads a place asked for it
+};
+
+// What came of fitting one window.
+enum class eFit {
+    asked,  // it was asked to move or to take another size
+    inside, // it stands wholly inside the area
+    least   // it stands as well as it can, but its least size is larger than the area
+};
+
+// How many windows needed no asking.
+struct sFitCount {
+    int inside = 0; // wholly inside the area
+    int least = 0;  // too large for it even at their least size
 };
 
 std::vector<xcb_window_t> candidates(xcb_connection_t *c, xcb_window_t root)
@@ -70,6 +85,26 @@
     return v;
 }
 
+// The least size and the gravity that the window names in its size hints.
+void sizehints(xcb_connection_t *c, xcb_window_t w, sClientWindow &out)
+{
+    out.minw = out.minh = 0;
+    out.gravity = XCB_GRAVITY_NORTH_WEST;
+    // The flags come first, the least size is at 5 and 6, the base size at 15 and 16, the gravity
+    // at 17. Older clients leave out the last three.
+    const std::vector<uint32_t> h =
+        xcbproperty(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    if (h.empty()) return;
+    // The base size stands in for a least size that is not named.
+    const size_t at = (h[0] & PMinSize) ? 5 : (h[0] & PBaseSize) ? 15 : 0;
+    if (at && h.size() > at + 1) {
+        out.minw = int(h[at]);
+        out.minh = int(h[at + 1]);
+    }
+    if ((h[0] & PWinGravity) && h.size() > 17 && h[17] >= XCB_GRAVITY_NORTH_WEST && h[17] <= XCB_GRAVITY_STATIC)
+        out.gravity = h[17];
+}
+
 bool clientrect(xcb_connection_t *c, xcb_window_t root, xcb_window_t w, sClientWindow &out)
 {
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
@@ -87,25 +122,53 @@
     std::vector<uint32_t> e = xcbproperty(c, w, xcbatom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     for (int i = 0; i < 4; ++i)
         out.frame[i] = e.size() == 4 ? int(e[i]) : 0;
+    sizehints(c, w, out);
     return true;
 }
 
-// Moves and sizes the client so that its frame lies inside area. A window manager places the frame
-// of a window of north-west gravity (the desktop toolkit's) at the asked point.
-bool fitclient(xcb_connection_t *c, const sClientWindow &cw, sScreenArea area, bool managed)
-{
-    const sScreenArea to = pf_fitrect(cw.r, cw.frame, area);
+// Where the frame is to stand: inside area, but under a window manager, which would not go below
+// it, with the client no smaller than its least size. A window too large even so starts at the
+// area's left or top edge, so that its title stays in reach.
+sScreenArea framegoal(const sClientWindow &cw, sScreenArea area, bool managed)
+{
+    sScreenArea to = pf_fitrect(cw.r, cw.frame, area);
+    if (!managed) return to;
+    // A client that is below its least size now is not made larger.
+    to.w = std::max(to.w, std::min(cw.r.w, cw.minw) + cw.frame[0] + cw.frame[1]);
+    to.h = std::max(to.h, std::min(cw.r.h, cw.minh) + cw.frame[2] + cw.frame[3]);
+    return to;
+}
+
+// How far the point to ask for lies from the frame's left edge (across) or top edge, for a frame
+// that is `near` wide on that side and `far` wide on the opposite one.
+int gravityoffset(uint32_t gravity, bool across, int near, int far)
+{
+    if (gravity == XCB_GRAVITY_STATIC) return near;
+    // North-west to south-east are numbered from 1, in rows of three.
+    const uint32_t place = across ? (gravity - 1) % 3 : (gravity - 1) / 3;
+    return place == 0 ? 0 : place == 1 ? (near + far) / 2 : near + far;
+}
+
+// Moves and sizes the client so that its frame lies inside area, as far as its least size allows.
+eFit fitclient(xcb_connection_t *c, const sClientWindow &cw, sScreenArea area, bool managed)
+{
+    const sScreenArea to = framegoal(cw, area, managed);
     const int l = cw.frame[0], r = cw.frame[1], t = cw.frame[2], b = cw.frame[3];
     const int nw = to.w - l - r, nh = to.h - t - b;
-    if (to.x + l == cw.r.x && to.y + t == cw.r.y && nw == cw.r.w && nh == cw.r.h) return false;
-    const uint32_t values[4] = {uint32_t(managed ? to.x : to.x + l), uint32_t(managed ? to.y : to.y + t),
-                                uint32_t(std::max(nw, 1)), uint32_t(std::max(nh, 1))};
+    if (to.x + l == cw.r.x && to.y + t == cw.r.y && nw == cw.r.w && nh == cw.r.h)
+        return to.w > area.w || to.h > area.h ? eFit::least : eFit::inside;
+    // Without a window manager the server puts the client itself at the asked point.
+    const uint32_t gravity = managed ? cw.gravity : uint32_t(XCB_GRAVITY_STATIC);
+    const int x = to.x + gravityoffset(gravity, true, l, r);
+    const int y = to.y + gravityoffset(gravity, false, t, b);
+    const uint32_t values[4] = {uint32_t(x), uint32_t(y), uint32_t(std::max(nw, 1)),
+                                uint32_t(std::max(nh, 1))};
     xcb_configure_window(c, cw.id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
     xcb_flush(c);
-    return true;
+    return eFit::asked;
 }
 
 // The windows of the display that are shown now.
@@ -119,15 +182,15 @@
 
 // Fits the windows that came up since `before` was taken and are the owner's transients or this
 // process's own (the desktop chooser's connection is this process's too). How many of them stood
-// inside the area already.
-int fitwindows(xcb_connection_t *c, xcb_window_t root, xcb_window_t owner, sScreenArea area,
-               const std::vector<xcb_window_t> &before)
-{
-    if (area.w <= 0 || area.h <= 0) return 0;
+// inside the area already, and how many as well as their least size allows.
+sFitCount fitwindows(xcb_connection_t *c, xcb_window_t root, xcb_window_t owner, sScreenArea area,
+                     const std::vector<xcb_window_t> &before)
+{
+    if (area.w <= 0 || area.h <= 0) return {};
     const bool managed = !xcbproperty(c, root, xcbatom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1).empty();
     const xcb_atom_t pidatom = xcbatom(c, "_NET_WM_PID");
     const uint32_t me = uint32_t(getpid());
-    int seen = 0;
+    sFitCount seen;
     for (xcb_window_t w : candidates(c, root)) {
         if (w == owner || std::find(before.begin(), before.end(), w) != before.end() || !viewable(c, w))
             continue;
@@ -137,7 +200,9 @@
         if (!mine) continue;
         sClientWindow cw{};
         if (!clientrect(c, root, w, cw)) continue;
-        if (!fitclient(c, cw, area, managed)) ++seen;
+        const eFit fit = fitclient(c, cw, area, managed);
+        if (fit == eFit::inside) ++seen.inside;
+        if (fit == eFit::least) ++seen.least;
     }
     return seen;
 }
@@ -159,7 +224,7 @@
 int pf_fitwindows(unsigned long owner, sScreenArea area)
 {
     sXcbConnection x;
-    return x.root ? fitwindows(x.c, x.root, xcb_window_t(owner), area, {}) : 0;
+    return x.root ? fitwindows(x.c, x.root, xcb_window_t(owner), area, {}).inside : 0;
 }
 
 void pf_transientfor(void *display, unsigned long window, unsigned long owner)
@@ -236,11 +301,11 @@
                 else if (asked)
                     raised = true;
             }
-            // Until the window has stood inside for a while: its toolkit or the window manager may
-            // still size or move it after it came up.
+            // Until the window has stood inside, or as well as its least size allows, for a while:
+            // its toolkit or the window manager may still size or move it after it came up.
             if (!fitted) {
-                const bool inside = fitwindows(x.c, x.root, xcb_window_t(owner), area, before) > 0;
-                insidefor = inside ? insidefor + 1 : 0;
+                const sFitCount stood = fitwindows(x.c, x.root, xcb_window_t(owner), area, before);
+                insidefor = stood.inside > 0 || stood.least > 0 ? insidefor + 1 : 0;
                 fitted = insidefor >= 10;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
